Someone opening the plug-in with a screen reader gets no introduction to the panel: the editor is handed to the host without an accessible title, description or help text. Give the panel as a whole its plug-in name, a sentence on what it is, and short help on the mode buttons, preset box and pan sliders. Its look and behaviour should stay as they are.

createEditor() constructs a RidoZezeEditor from the processor and returns it at once. Nothing at this point tells an accessibility client what the component is. Single widgets already care about this, since Pill, Meter and PresetBox create their own accessibility handlers, but someone who lands on the panel itself probably hears only a generic group. Whether the RidoZezeEditor constructor sets a title of its own still has to be checked; if it does, the text set in createEditor() replaces it.

juce::Component already holds the three strings I need, through setTitle(), setDescription() and setHelpText(), and the default accessibility handler reads them from the component. For fixed text that is enough, so I do not need a custom handler of the kind the meters use for their changing values. I choose setTitle() over setName() because the component name is a general identifier that other code may read, while the title exists for accessibility. The title comes from getName(), so the panel and the host use the same name and no second copy can drift away from it. The description and the help text become two constants at the top of the file, which keeps the wording in one place and createEditor() short.

The help covers what the controls do not explain by themselves. The head and reverb buttons together choose a mode, and a combination that the selector lacks gives a warning. The preset box has arrows that step and a name that opens a menu. A pan slider returns to its centre on a double-click. I leave out anything that depends on the session, such as the current preset or the bus layout, because these strings are set once when the editor is created and would go stale. The text is plain ASCII, because juce::String expects that of a const char* and asserts in debug builds otherwise.

Take an editor whose constructor sets none of these properties. With the present createEditor(), getTitle(), getDescription() and getHelpText() on the returned editor are all empty strings. With the new one, getTitle() equals the processor's getName(), and getDescription() is "Tape echo with three playback heads and a spring reverb." The help text starts with "The head and reverb buttons choose the mode". None of the three is painted and none is a tooltip, so a rendered snapshot should not change.

The tests cast the result of createEditor() to RidoZezeEditor and take ownership of it. Both still hold, because the function returns the same kind of heap object and only sets properties on it first. A test should create an editor through createEditor(), compare its title with getName(), and check that the description and the help text are not empty. Comparing the title with getName() rather than with a literal keeps that test valid if the plug-in is renamed.

@@ -8,6 +8,22 @@
 #include "plugin/PluginEditor.h"
 
 #include <limits>
+
+namespace
+{
+// What a screen reader says of the panel as a whole; its title is the plug-in's name. Both texts
+// are set once per editor, so they hold nothing that changes with the session. Plain ASCII, as
+// juce::String expects of a const char*.
+constexpr const char* kPanelDescription = "Tape echo with three playback heads and a spring reverb.";
+
+// Only what the controls do not tell by themselves.
+constexpr const char* kPanelHelp =
+    "The head and reverb buttons choose the mode; a combination that is not a mode shows a "
+    "warning. "
+    "The arrows beside the preset's name step through the presets, and a click on the name opens "
+    "the preset menu. "
+    "A double-click on a pan slider returns it to the centre.";
+} // namespace
 
 RidoZezeProcessor::RidoZezeProcessor()
     : AudioProcessor(BusesProperties()
@@ -92,7 +108,12 @@
 
 juce::AudioProcessorEditor* RidoZezeProcessor::createEditor()
 {
-    return new RidoZezeEditor(*this);
+    auto* editor = new RidoZezeEditor(*this);
+    // Read by accessibility clients alone: none of this is painted or shown as a tooltip.
+    editor->setTitle(getName());
+    editor->setDescription(kPanelDescription);
+    editor->setHelpText(kPanelHelp);
+    return editor;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
